While changes wait for the store's next commit, setting the day's start, the kept date or the last target again queues another change beside the outdated one. With a disk that stays full, the queue grows with values that no longer matter, and the pending description counts them all. Each of these values should wait once, with its latest setting, and the pending counts should reflect that.

PutTime and RememberTarget both append to pending_ without looking at what is already there. PutTime adds one PutState per call, and RememberTarget adds two, one under ArchiveTables::kLastTargetKey and one under ArchiveTables::kLastTargetAtKey. A second value for a key makes the first one pointless, yet both stay queued. The history layout remembers a target with the clock's current time, so a user who tries several targets before a commit succeeds probably adds a pair each time. The comment on PendingDescription admits the result: it counts queued changes, not distinct keys.

Take RememberTarget with 110 grams and then with 120 grams, and no successful commit in between. Today that queues four PutState entries: 110, its time, 120 and its time. The description then speaks of four values of the day in progress, although only two are waiting. With the replacement in place there are two entries, holding 120 and the second time. In the same way, SetDayStarted with a time and then with std::nullopt leaves two entries today. Afterwards it leaves one, whose value is std::monostate, so the key is deleted.

I do the replacement at the moment of queueing, in one helper that both methods use. Counting distinct keys in PendingDescription would correct the text, but the queue would still grow. Skipping an equal target in RememberTarget would not help either, because the time usually differs and a different amount would still pile up. The helper is a template in an unnamed namespace: PutState and Change are private to DayArchive, so a free function cannot name them, but it can deduce them from its arguments. That keeps the class declaration as it is.

The waiting entry keeps its position and only its value is overwritten. This is safe because a state value is independent of the cleared days and of the other keys, so its place among them carries no meaning. Entries for added and removed days are never matched, since the search only considers entries of the PutState type. A NaN target still works: its std::monostate overwrites a queued number, so the deletion wins over the older amount, while the time is stored as before. The search is linear, which is fine for a queue that now holds at most one entry per key besides the days. The comments on RememberTarget and PendingDescription have to follow the new behaviour.

A test should remember two different targets without committing and expect PendingChanges() to be 2, then commit, reopen and find the second target. It should also set a start and clear it again, expecting one pending change and no start after reopening. A third case should remember a number and then NaN, to pin down that the deletion replaces the queued amount. Finally, a cleared day queued between two targets should still be written, with the description giving one cleared day and two values.

@@ -239,13 +239,34 @@
   pending_.emplace_back(std::in_place_type<RemoveDay>, RemoveDay{id});
 }
 
+namespace {
+
+// Queues a state value. One still waiting under the same key is overwritten where it stands, so a
+// key waits once however long the commit takes to succeed; its place among the other changes does
+// not matter, as no other change depends on it. A template, since the queue's types are private to
+// DayArchive and can only be deduced here.
+template <typename Put, typename Change>
+void QueueValue(std::vector<Change>& pending, Put put) {
+  const auto waiting = std::find_if(pending.begin(), pending.end(), [&put](const Change& change) {
+    const auto* queued = std::get_if<Put>(&change);
+    return queued && queued->key == put.key;
+  });
+  if (waiting != pending.end()) {
+    std::get<Put>(*waiting).value = std::move(put.value);
+  } else {
+    pending.push_back(std::move(put));
+  }
+}
+
+}  // namespace
+
 // No time leaves the value as monostate, which Write turns into deleting the key.
 void DayArchive::PutTime(const char* key, const std::optional<LocalDateTime>& time) {
   PutState change{key, std::monostate()};
   if (time) {
     change.value = time->ToIso();
   }
-  pending_.push_back(std::move(change));
+  QueueValue(pending_, std::move(change));
 }
 
 void DayArchive::SetDayStarted(const std::optional<LocalDateTime>& started) {
@@ -266,16 +287,17 @@
   PutTime(ArchiveTables::kDayKeptKey, kept);
 }
 
-// Unlike the two setters above, this queues its two changes on every call, even for an equal
-// target. A NaN amount deletes its key while the time is still stored.
+// Unlike the two setters above, this queues its two values even for an equal target; they take the
+// place of those of an earlier target still waiting. A NaN amount deletes its key while the time
+// is still stored.
 void DayArchive::RememberTarget(const RememberedTarget& target) {
   lastTarget_ = target;
   PutState grams{ArchiveTables::kLastTargetKey, std::monostate()};
   if (!std::isnan(target.grams)) {
     grams.value = static_cast<double>(target.grams);
   }
-  pending_.push_back(std::move(grams));
-  pending_.push_back(PutState{ArchiveTables::kLastTargetAtKey, target.at.ToIso()});
+  QueueValue(pending_, std::move(grams));
+  QueueValue(pending_, PutState{ArchiveTables::kLastTargetAtKey, target.at.ToIso()});
 }
 
 bool DayArchive::Run(SqliteStatement& statement, sqlite3* db) {
@@ -527,8 +549,9 @@
   }
 }
 
-// Counts queued changes, not distinct keys: one clear and one remembered target give "the past
-// days (1 cleared day, 2 values of the day in progress)".
+// Counts queued changes, where a key stands once however often it was set: one clear and any
+// number of remembered targets give "the past days (1 cleared day, 2 values of the day in
+// progress)".
 std::string DayArchive::PendingDescription() const {
   std::size_t added = 0;
   std::size_t removed = 0;
